The shipped art test judges every frame by its window's size, its corners, holes beside the window and light specks over it. Nothing checks those judgements themselves. If the measuring went wrong, a bad frame would ship with a passing test. When a hole or speck check does fail, it gives a count but no position in the frame.

Small drawn frames should prove that sound ones pass and that each of these defects is noticed, with positions given for holes and specks. The near-white limit of window restoring should be pinned too. The limits for shipped frames must stay as strict.

The shipped frames are judged by a fair amount of code that lives only in this test. `WindowOf` joins runs of picture pixels into areas, `HolesBesideTheWindow` counts picture pixels outside the window's bounds, and `SpecksInTheWindow` counts near-white pixels with no frame colour close by. The limits on top of them sit in the body of `FramesShowThePictureThroughTheirWindowOnly`. The frames it runs on are the ones that ship, and they are expected to be good.

That leaves a gap, because good input exercises only the passing side. If `SpecksInTheWindow` always returned 0, or `HolesBesideTheWindow` were given bounds that are too wide, the test would still pass on good frames and would also pass on the bad frame it exists to catch. I want each judgement to be seen rejecting something, on input small enough to check by hand.

The limits cannot be tried on other input as they stand, since they are `EXPECT_` statements inside a loop over files. A deliberately bad frame would simply fail the test. So I move the judgement into a function, `FaultsOf`, that returns the faults as a list of texts. The shipped test then expects an empty list, and the drawn frames expect exactly the faults drawn into them.

I considered `EXPECT_NONFATAL_FAILURE` from the test library's self-testing header, which would leave the checks where they are. It needs another header, and it matches a single failure by substring. A returned list is plain data, and comparing the whole list also shows that no unexpected fault appears beside the expected one.

The limits have to be carried over exactly. `EXPECT_GT(window.size, area * 35 / 100)` fails when the size is equal, so the fault condition is `<=`. Likewise the upper limit becomes `>= area * 85 / 100`, and `EXPECT_LT(..., 20)` becomes `>= 20`. Holes are a fault as soon as there is one, and the four corner positions stay at two pixels in from the edges. An unreadable frame still stops at `ASSERT_FALSE(framed.pixels.empty())` before any of this runs.

Today a frame with a stray hole reports only that 0 was expected and some count was found. On a large frame that is little help to whoever has to repair the picture. Both pixel measures therefore return a small `Spots` value, holding the count and the first position met from the top. Scanning goes row by row, so "first" is well defined, and the fault text can include it.

To draw frames I reuse what the first `FrameWindow` test already builds: a 40 × 40 frame with a white window, a one-pixel near-white seam and a light liner. It becomes `SeamedFrame`, with the margin as its parameter. With margin 10, the window runs from 10 up to but not including 30 and the seam lies at 9 and 30, which are the same pixels as today. The near-white spot at 1, 1 stays with the test that needs it, because with a margin of 6 it would lie only five pixels from the window and would be restored to white.

The drawn frames should pass through the same composition as the shipped ones, not a simplified copy of it. `FrameOverPicture` currently reads a file and composes in one go, so I separate the composing part as `Compose`, which takes a `CxImage`. The path version reads the file with `CBackgroundImageItem` and passes the image on. It still returns an empty `Framed` when the reader holds no image.

Worked through with margin 6, the white window is 28 pixels wide, and the restored seam makes it 30, so the window has 900 pixels out of 1600. The limits come to 560 and 1360, so the frame is sound. With margin 10 the window is 22 × 22, which is 484 pixels and too few. With margin 2 it is 38 × 38, which is 1444 and too many, and the four checked corners, such as 2, 2 and 37, 37, fall inside the window. That last case therefore expects five faults in a fixed order.

For holes I paint two pure white pixels into the liner of the margin 6 frame, at 2, 20 and 37, 2. The second is also one of the checked corners. The present lines would report the open corner and a hole count of 2 without a position. The new list names the corner 37, 2 and then says there are two such pixels, the first at 37, 2, since row 2 comes before row 20. The liner's green value is 228, below the near-white limit of 240, so restoring the window around these white pixels changes nothing else in the liner.

Specks need different handling. `RestoreFrameWindow` turns near-white pixels close to pure white back into white, so a few light pixels painted into the window would disappear before they could be counted. I therefore mark them in the composed `Framed` directly. I use row 12 and not row 20, because covering the middle pixel would leave `WindowOf` with no window at all. Nineteen specks leave the frame sound and the twentieth makes it faulty, which pins the limit on both sides.

The geometry of the measures is easier to read as text than as painted images, so `Drawn` turns rows of characters into a `Framed`. One map has three arms that meet only in the row below the middle, so the runs have to be merged late: 13 pixels with bounds 1, 1, 8, 4. Another has two single pixels touching the window only diagonally. The window must stay at 10 pixels, and both of those pixels must count as holes. A third covers the middle and expects size 0.

The speck map is 9 × 9 with two near-white pixels in its middle row. The one at 2, 4 lies exactly two pixels from the frame's left side and belongs to the window's edge. The one at 4, 4 has no frame colour within two pixels, so it is the only speck. That pins the distance of two, which a change from 2 to 1 in the inner loops would otherwise alter unnoticed.

Last, the seam itself: its colour in the existing test is 252, 250, 246, well above the limit that `RestoreFrameWindow` documents, which is every channel at least 240. I add one pixel of 240 in all channels and one of 255, 239, 255, each two pixels from the white window. The first must turn white and the second must keep its 239. I leave the eight-pixel reach without an exact boundary check, because how distance is measured diagonally probably depends on the implementation, and the spot at 1, 1 already covers the far case.

@@ -1,6 +1,7 @@
 // Art frames as the frame tools read them (their coding's seam round the window restored to white), and the
 // frames and backgrounds that the build puts beside the program: a frame put over a picture shows the picture
-// through its window, cleanly to the window's edge, and nowhere else; every background is a picture.
+// through its window, cleanly to the window's edge, and nowhere else; every background is a picture. The rules for
+// the frames are tried on small drawn ones too, sound and faulty, so that their verdict can be relied on.
 
 #include "BackgroundImageItem.h"
 #include "FrameWindow.h"
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,20 +34,28 @@
     return colour.rgbRed == 255 && colour.rgbGreen == 255 && colour.rgbBlue == 255;
 }
 
-// A 40 × 40 frame: a white window from 10 to 30 edged by a one-pixel seam of near-white, in a light liner, with a
-// near-white spot far from the window.
-TEST(FrameWindow, TheSeamRoundTheWindowTurnsWhiteAndTheFrameStays)
+// A 40 × 40 frame: a white window that leaves the margin free on every side, edged by a one-pixel seam of
+// near-white (which lies in the margin), in a light liner.
+CxImage SeamedFrame(long margin)
 {
     CxImage frame(40, 40, 24, kImageTypeJpg);
+    const long end = 40 - margin;
     for (long y = 0; y < 40; ++y)
         for (long x = 0; x < 40; ++x) {
-            const bool window = x >= 10 && x < 30 && y >= 10 && y < 30;
-            const bool seam = x >= 9 && x <= 30 && y >= 9 && y <= 30;
+            const bool window = x >= margin && x < end && y >= margin && y < end;
+            const bool seam = x >= margin - 1 && x <= end && y >= margin - 1 && y <= end;
             frame.SetPixelColor(x, 39 - y,
                 window     ? RGB(255, 255, 255)
                     : seam ? RGB(252, 250, 246)
                            : RGB(235, 228, 250));
         }
+    return frame;
+}
+
+TEST(FrameWindow, TheSeamRoundTheWindowTurnsWhiteAndTheFrameStays)
+{
+    CxImage frame = SeamedFrame(10);
+    // A near-white spot far from the window.
     frame.SetPixelColor(1, 39 - 1, RGB(246, 246, 246));
     RestoreFrameWindow(frame);
     EXPECT_TRUE(IsWhite(At(frame, 9, 20)));
@@ -52,6 +64,16 @@
     EXPECT_EQ(246, At(frame, 1, 1).rgbRed) << "a light spot away from the window is the frame's";
 }
 
+TEST(FrameWindow, APixelIsNearWhiteWhenEveryChannelIs)
+{
+    CxImage frame = SeamedFrame(10);
+    frame.SetPixelColor(8, 39 - 15, RGB(240, 240, 240));
+    frame.SetPixelColor(8, 39 - 25, RGB(255, 239, 255));
+    RestoreFrameWindow(frame);
+    EXPECT_TRUE(IsWhite(At(frame, 8, 15)));
+    EXPECT_EQ(239, At(frame, 8, 25).rgbGreen) << "one darker channel makes it the frame's own colour";
+}
+
 std::vector<fs::path> ShippedPictures(const char* folder)
 {
     std::vector<fs::path> pictures;
@@ -74,22 +96,17 @@
     Shown At(long x, long y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
 };
 
-// As the frame tools compose: the frame read by the chooser's reader, its window restored, put over the picture.
-Framed FrameOverPicture(const fs::path& framePath)
-{
-    CBackgroundImageItem reader;
-    EXPECT_TRUE(reader.Load(CString(framePath.c_str())));
-    CxImage* frame = reader.GetImage();
-    if (!frame)
-        return {};
-    RestoreFrameWindow(*frame);
+// As the frame tools compose: the frame's window restored, the frame put over the picture.
+Framed Compose(CxImage& frame)
+{
+    RestoreFrameWindow(frame);
     // Of the frame's own size, as the photo sticker tool's canvas is.
-    const auto width = static_cast<long>(frame->GetWidth());
-    const auto height = static_cast<long>(frame->GetHeight());
+    const auto width = static_cast<long>(frame.GetWidth());
+    const auto height = static_cast<long>(frame.GetHeight());
     CxImage composed(1, 1, 24, kImageTypeJpg);
     composed.SetPixelColor(0, 0, kPicture);
     EXPECT_TRUE(composed.Expand(0, 0, width - 1, height - 1, kPicture));
-    EXPECT_TRUE(composed.FrameIn(*frame));
+    EXPECT_TRUE(composed.FrameIn(frame));
     Framed framed{width, height, {}};
     framed.pixels.reserve(static_cast<std::size_t>(width * height));
     for (long y = 0; y < height; ++y) {
@@ -104,6 +121,15 @@
         }
     }
     return framed;
+}
+
+// The same for a frame's file, read by the chooser's reader; no pixels when it cannot be read.
+Framed FrameOverPicture(const fs::path& framePath)
+{
+    CBackgroundImageItem reader;
+    EXPECT_TRUE(reader.Load(CString(framePath.c_str())));
+    CxImage* frame = reader.GetImage();
+    return frame ? Compose(*frame) : Framed{};
 }
 
 // The window: the area where the picture shows that holds the middle (joined side by side, found by runs of
@@ -169,21 +195,33 @@
         size, CRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right), static_cast<int>(bottom))};
 }
 
+// Pixels that a rule objects to: how many, and the first of them, row by row from the top.
+struct Spots {
+    long count = 0;
+    CPoint first;
+    void Add(long x, long y)
+    {
+        if (count++ == 0)
+            first = CPoint(static_cast<int>(x), static_cast<int>(y));
+    }
+};
+
 // Picture pixels outside the window's bounds: holes in the frame.
-long HolesBesideTheWindow(const Framed& framed, const CRect& bounds)
-{
-    long holes = 0;
+Spots HolesBesideTheWindow(const Framed& framed, const CRect& bounds)
+{
+    Spots holes;
     for (long y = 0; y < framed.height; ++y)
         for (long x = 0; x < framed.width; ++x)
-            holes += framed.At(x, y) == Shown::Picture && !bounds.PtInRect(CPoint(x, y)) ? 1 : 0;
+            if (framed.At(x, y) == Shown::Picture && !bounds.PtInRect(CPoint(x, y)))
+                holes.Add(x, y);
     return holes;
 }
 
 // Near-white pixels of the frame with none of the frame's own colours within two pixels: specks over the
 // picture, not the window's edge.
-long SpecksInTheWindow(const Framed& framed)
-{
-    long specks = 0;
+Spots SpecksInTheWindow(const Framed& framed)
+{
+    Spots specks;
     for (long y = 2; y + 2 < framed.height; ++y)
         for (long x = 2; x + 2 < framed.width; ++x) {
             if (framed.At(x, y) != Shown::NearWhiteFrame)
@@ -192,9 +230,148 @@
             for (long dy = -2; dy <= 2 && !nearFrame; ++dy)
                 for (long dx = -2; dx <= 2 && !nearFrame; ++dx)
                     nearFrame = framed.At(x + dx, y + dy) == Shown::Frame;
-            specks += nearFrame ? 0 : 1;
+            if (!nearFrame)
+                specks.Add(x, y);
         }
     return specks;
+}
+
+using Faults = std::vector<std::string>;
+
+// The rules for a frame: what this one breaks, in words; empty for a sound frame.
+Faults FaultsOf(const Framed& framed)
+{
+    Faults faults;
+    const auto place = [](long x, long y) { return std::to_string(x) + ", " + std::to_string(y); };
+    const long area = framed.width * framed.height;
+    // The window round the middle, of a good size; the frame round the edges.
+    const Window window = WindowOf(framed);
+    const std::string share = "the window holds " + std::to_string(window.size) + " of " + std::to_string(area);
+    if (window.size <= area * 35 / 100)
+        faults.push_back(share + " pixels, too few");
+    if (window.size >= area * 85 / 100)
+        faults.push_back(share + " pixels, too many");
+    for (const auto& [x, y] :
+        {std::pair{2L, 2L}, {framed.width - 3, 2L}, {2L, framed.height - 3}, {framed.width - 3, framed.height - 3}})
+        if (framed.At(x, y) == Shown::Picture)
+            faults.push_back("the frame leaves its corner " + place(x, y) + " open");
+    // What lies over the window may close off bits of it, but nothing beside it shows the picture; nor does a
+    // light veil lie over it.
+    const Spots holes = HolesBesideTheWindow(framed, window.bounds);
+    if (holes.count > 0)
+        faults.push_back("holes beside the window: " + std::to_string(holes.count) + ", the first at "
+            + place(holes.first.x, holes.first.y));
+    const Spots specks = SpecksInTheWindow(framed);
+    if (specks.count >= 20)
+        faults.push_back("specks over the window: " + std::to_string(specks.count) + ", the first at "
+            + place(specks.first.x, specks.first.y));
+    return faults;
+}
+
+// A framed picture drawn in text, the top row first: '#' the frame, '+' its near-white, '.' the picture.
+Framed Drawn(const std::vector<std::string_view>& rows)
+{
+    Framed framed{static_cast<long>(rows.front().size()), static_cast<long>(rows.size()), {}};
+    for (const std::string_view row : rows)
+        for (const char pixel : row)
+            framed.pixels.push_back(pixel == '#' ? Shown::Frame
+                    : pixel == '+'               ? Shown::NearWhiteFrame
+                                                 : Shown::Picture);
+    return framed;
+}
+
+TEST(FrameMeasures, ArmsThatMeetBelowTheMiddleAreOneWindow)
+{
+    const Window window = WindowOf(Drawn({
+        "#########",
+        "#.##.##.#",
+        "#.##.##.#",
+        "#.......#",
+        "#########",
+    }));
+    EXPECT_EQ(13, window.size);
+    EXPECT_TRUE(window.bounds == CRect(1, 1, 8, 4));
+}
+
+TEST(FrameMeasures, PixelsThatTouchTheWindowAtACornerAreHoles)
+{
+    const Framed framed = Drawn({
+        "#########",
+        "#.#######",
+        "##.....##",
+        "##.....##",
+        "#######.#",
+    });
+    const Window window = WindowOf(framed);
+    EXPECT_EQ(10, window.size);
+    EXPECT_TRUE(window.bounds == CRect(2, 2, 7, 4));
+    const Spots holes = HolesBesideTheWindow(framed, window.bounds);
+    EXPECT_EQ(2, holes.count);
+    EXPECT_EQ(1, holes.first.x);
+    EXPECT_EQ(1, holes.first.y);
+}
+
+TEST(FrameMeasures, ACoveredMiddleIsNoWindow)
+{
+    EXPECT_EQ(0, WindowOf(Drawn({"#####", "#...#", "#.#.#", "#...#", "#####"})).size);
+}
+
+TEST(FrameMeasures, NearWhiteWithinTwoPixelsOfTheFrameIsNoSpeck)
+{
+    const Spots specks = SpecksInTheWindow(Drawn({
+        "#########",
+        "#.......#",
+        "#.......#",
+        "#.......#",
+        "#.+.+...#",
+        "#.......#",
+        "#.......#",
+        "#.......#",
+        "#########",
+    }));
+    EXPECT_EQ(1, specks.count);
+    EXPECT_EQ(4, specks.first.x);
+    EXPECT_EQ(4, specks.first.y);
+}
+
+TEST(FrameRules, ASoundFrameHasNoFaults)
+{
+    CxImage frame = SeamedFrame(6);
+    EXPECT_EQ(Faults{}, FaultsOf(Compose(frame)));
+}
+
+TEST(FrameRules, TheWindowIsNeitherSmallNorNearlyEverything)
+{
+    CxImage narrow = SeamedFrame(10);
+    EXPECT_EQ(Faults{"the window holds 484 of 1600 pixels, too few"}, FaultsOf(Compose(narrow)));
+    CxImage wide = SeamedFrame(2);
+    const Faults expected{"the window holds 1444 of 1600 pixels, too many", "the frame leaves its corner 2, 2 open",
+        "the frame leaves its corner 37, 2 open", "the frame leaves its corner 2, 37 open",
+        "the frame leaves its corner 37, 37 open"};
+    EXPECT_EQ(expected, FaultsOf(Compose(wide)));
+}
+
+TEST(FrameRules, WhiteInTheLinerIsAHole)
+{
+    CxImage frame = SeamedFrame(6);
+    frame.SetPixelColor(2, 39 - 20, RGB(255, 255, 255));
+    frame.SetPixelColor(37, 39 - 2, RGB(255, 255, 255));
+    const Faults expected{
+        "the frame leaves its corner 37, 2 open", "holes beside the window: 2, the first at 37, 2"};
+    EXPECT_EQ(expected, FaultsOf(Compose(frame)));
+}
+
+TEST(FrameRules, TwentySpecksAreAVeil)
+{
+    CxImage frame = SeamedFrame(6);
+    Framed framed = Compose(frame);
+    ASSERT_EQ(1600U, framed.pixels.size());
+    // Along row 12, clear of the middle and of the window's edge.
+    for (std::size_t x = 10; x < 29; ++x)
+        framed.pixels[12 * 40 + x] = Shown::NearWhiteFrame;
+    EXPECT_EQ(Faults{}, FaultsOf(framed));
+    framed.pixels[12 * 40 + 29] = Shown::NearWhiteFrame;
+    EXPECT_EQ(Faults{"specks over the window: 20, the first at 10, 12"}, FaultsOf(framed));
 }
 
 TEST(ShippedArt, FramesShowThePictureThroughTheirWindowOnly)
@@ -206,18 +383,7 @@
         ASSERT_EQ(".jpg", path.extension().string()) << "the chooser lists JPEG frames only";
         const Framed framed = FrameOverPicture(path);
         ASSERT_FALSE(framed.pixels.empty());
-        const long area = framed.width * framed.height;
-        // The window round the middle, of a good size; the frame round the edges.
-        const Window window = WindowOf(framed);
-        EXPECT_GT(window.size, area * 35 / 100);
-        EXPECT_LT(window.size, area * 85 / 100);
-        for (const auto& [x, y] :
-            {std::pair{2L, 2L}, {framed.width - 3, 2L}, {2L, framed.height - 3}, {framed.width - 3, framed.height - 3}})
-            EXPECT_NE(Shown::Picture, framed.At(x, y)) << "the frame leaves its corner " << x << ", " << y << " open";
-        // What lies over the window may close off bits of it, but nothing beside it shows the picture; nor does a
-        // light veil lie over it.
-        EXPECT_EQ(0, HolesBesideTheWindow(framed, window.bounds));
-        EXPECT_LT(SpecksInTheWindow(framed), 20);
+        EXPECT_EQ(Faults{}, FaultsOf(framed));
     }
 }
 
